With `against=`, the report handles badly an output that has nothing to compare on one side. If this run left no quon5, filter data or composite file, or left one that is empty or unreadable, the comparison presents the contents of the earlier file as lost. An empty earlier file makes everything look added, and an unreadable one ends the whole report. These invented changes bury the real ones. Such an output should be left out of the changes, with a note that names the earlier file and says why. A directory with none of the result files must still be refused.

The comparison works on one output at a time. `compare_output` looks up the counterpart of an output in the `against=` directory and adds a note if there is none. Otherwise it runs `earlier = read(read_file(path))` and goes on to the differences. Between finding the counterpart and reading it, nothing asks whether either side holds anything to compare.

The first weakness is on the side of this run. An output that does not exist is read as empty text, and so is one whose reading fails, so the parsed contents handed to the comparison are those of an empty file. `compare` is declared to give every difference from the earlier to the later result, so a full earlier file against an empty later one probably yields one lost entry for each row, code or channel. The reader already learns the real fault from the missing list, where `has_contents` puts "there is no quon5 file" or one of its two sibling messages.

The second weakness is the mirror image. An earlier file of zero bytes is a valid counterpart, and everything that this run wrote then appears as added. That says nothing about the reduction; it only says that the old file is empty.

The third weakness is the most severe. `read_file` is declared to throw `std::runtime_error` when a file cannot be read, and a directory counts as such a file. In `compare_output` the call stands unprotected, so the exception leaves the function and takes the report with it. The comment at the top of the file promises that an unreadable output of this run does not end the report, and report.h announces an exception from `gather` only for `channels` that name none and for `against` without any result. One old file with the wrong permissions should not cost the user the page about the new run.

Take a run whose quon5 file is absent, while old/q5.12 exists and holds a value for row 4. Today the earlier file is read, the later contents are empty, and row 4 is reported as lost along with whatever else the file holds. With the new behaviour the changes get nothing from this output, and the notes get "old/q5.12 is not compared: there is no quon5 file".

Now take a run with good outputs where old/q5.12 has zero bytes. Today `read_file` returns an empty text and all of the new contents count as added. Afterwards the note is "old/q5.12 is not compared: the earlier quon5 file is empty". If the same file is unreadable, the note says that the earlier quon5 file cannot be read, followed by the reason that `read_file` gives, and the remaining outputs are still compared.

The test for contents already exists inside `has_contents`, but it is tied to the missing list. I do not want a second copy of its three conditions, because the two could drift apart. I therefore take the wording out into `lack_of`, which returns the clause for the first condition that fails, or an empty string. `has_contents` then only appends that clause and returns whether it was empty. Its three messages and its result stay the same for a missing, an unreadable and an empty file.

For the earlier side I treat the counterpart as an `OutputFile` too. `look_at` and `read_output` already do what is needed: they record existence and size, and they keep a read failure in `unread` instead of letting it escape. The only obstacle is that `look_at` takes its path from the call, whereas the counterpart already has a path of its own. An overload that takes the path directly solves this, and the variant for the call delegates to it. The alternative is another try block around `read_file` in the comparison, but that would repeat the logic of `read_output`.

A simpler idea would be to compare anyway and drop all differences marked as lost when the later file is empty. I reject it because it hides the symptom, does nothing for the unreadable earlier file, and leaves the reader without an explanation. Putting these messages into the missing list is also wrong. That list says what makes this result incomplete, and a damaged old file does not make the new result incomplete.

The return value of `compare_output` needs care. False means that the directory has no counterpart, and the report is refused when all three calls return false. An output that is skipped for lack of contents must therefore still return true, because the earlier directory does hold the file, and a message that it holds none would be untrue. As a consequence, a directory whose three files are all unreadable now yields a report with three notes, where today it yields an exception. I think that is right, and the comment above the three calls has to say so.

The order of the checks matters as well. The counterpart is looked up first, so the existing note about an earlier directory without the file remains, and so does the refusal. The output of this run is examined next, before the old file is read. If it has no contents, the old file is not opened, and its own parse problems no longer appear in the notes. They would only be noise beside a comparison that does not take place.

For the composite file there is a further effect. The earlier contents are handed over only when the old file has some, so after a skipped comparison `report.earlier` keeps no channels at all. The trimming loop starts at 1 and runs up to `names.size()`, so with an empty list of names its body never runs. An absent counterpart leaves the same state today, so the page probably copes with it already. I add a comment there because the case becomes more frequent.

One point still has to be checked outside this code: how the page words a comparison with no changes. If it states flatly that nothing differs, the notes are what keeps the reader from a wrong conclusion. That is why each note begins with the path of the earlier file and says plainly that it is not compared.

Tests should cover both directions: a missing and an empty output of this run against a full earlier file, and an empty and an unreadable earlier file against a full output. A directory in place of the old file is a handy unreadable case that does not depend on the user's permissions. Each should give no changes for that output and exactly one note about it, while a real difference in another output still appears. A last check should confirm that a directory with none of the three files is refused as before.

@@ -5,7 +5,8 @@
  * are looked at first because read_output depends on exists, and read_log and note_ages use the
  * modification times. The judgements then use the parsed contents, and the comparison comes last
  * because it trims the earlier traces by the changes it finds. An output that cannot be read is
- * recorded in its OutputFile rather than ending the report; a channels= pattern that matches
+ * recorded in its OutputFile rather than ending the report, and an output that has no contents on
+ * one side of the comparison is left out of it, with a note. A channels= pattern that matches
  * nothing, or an against= directory without results, throws.
  */
 #include "tools/quon5-report/report.h"
@@ -30,8 +31,9 @@
 constexpr long long kLongestEnd = 120;  // seconds from the last entry to the end of the outputs
 constexpr long long kCopying = 2;       // seconds between files that were copied together
 
-void look_at(OutputFile& file, const TASK_CALL& call) {
-    file.path = call.path(call.value(file.argument));
+// Records what the file system says of the file at `path`.
+void look_at(OutputFile& file, const std::string& path) {
+    file.path = path;
     struct stat status {};
     // A missing file keeps exists false and its other fields unchanged, so modified stays as
     // initialised.
@@ -39,6 +41,11 @@
     file.exists = true;
     file.size = status.st_size;
     file.modified = status.st_mtim.tv_sec;
+}
+
+// The same of the file that the call names for this argument.
+void look_at(OutputFile& file, const TASK_CALL& call) {
+    look_at(file, call.path(call.value(file.argument)));
 }
 
 // What `read` makes of the text of the file; as of an empty one when it cannot be read.
@@ -129,17 +136,20 @@
     choose_entries(log.entries, written, own_log, report.options.process, report.log);
 }
 
+// Why the file has no contents, as a clause; empty when it is there and has some.
+std::string lack_of(const OutputFile& file, const std::string& name) {
+    // At most one clause per file: the first condition that fails.
+    if (!file.exists) return "there is no " + name;
+    if (!file.unread.empty()) return "the " + name + " cannot be read";
+    if (file.size == 0) return "the " + name + " is empty";
+    return {};
+}
+
 // Whether the file is there and has contents; what is not goes to the list of what is missing.
 bool has_contents(const OutputFile& file, const char* name, std::vector<std::string>& missing) {
-    if (!file.exists) {
-        missing.push_back(std::string("there is no ") + name);
-    } else if (!file.unread.empty()) {
-        missing.push_back(std::string("the ") + name + " cannot be read");
-    } else if (file.size == 0) {
-        missing.push_back(std::string("the ") + name + " is empty");
-    }
-    // At most one message per file: the first condition that fails.
-    return file.exists && file.unread.empty() && file.size > 0;
+    const std::string lack = lack_of(file, name);
+    if (!lack.empty()) missing.push_back(lack);
+    return lack.empty();
 }
 
 void judge_quon5(Report& report) {
@@ -234,7 +244,32 @@
     }
 }
 
-// Compares one output with its counterpart of the earlier reduction. False without one.
+// Says in the notes that the earlier file at `path` takes no part in the comparison, and why.
+void note_not_compared(Report& report, const std::string& path, const std::string& reason) {
+    report.notes.push_back(path + " is not compared: " + reason);
+}
+
+// Reads the earlier file at `path` into `earlier`. False, with a note and `earlier` as it was, when
+// the file has no contents.
+template <class Contents, class Read>
+bool read_earlier(Report& report, const char* argument, const std::string& path, const char* name,
+                  Read read, Contents& earlier) {
+    OutputFile file{argument};
+    look_at(file, path);
+    // A failure to read is kept in unread, so an unreadable earlier file does not end the report.
+    Contents contents = read_output(file, read);
+    std::string lack = lack_of(file, std::string("earlier ") + name);
+    if (lack.empty()) {
+        earlier = std::move(contents);
+        return true;
+    }
+    if (!file.unread.empty()) lack += ": " + file.unread;
+    note_not_compared(report, path, lack);
+    return false;
+}
+
+// Compares one output with its counterpart of the earlier reduction. False without one; a
+// counterpart that is there but is not compared, since one side has no contents, gives true.
 template <class Contents, class Read>
 bool compare_output(Report& report, const OutputFile& file, const Contents& later, const char* name,
                     Read read, Contents& earlier) {
@@ -244,8 +279,16 @@
         report.notes.push_back(report.options.against + " has no " + name + " to compare with");
         return false;
     }
+    // Against an output without contents, all that the earlier file holds would look lost. What is
+    // wrong with the output is in the missing list already; the note tells what follows from it.
+    const std::string lack = lack_of(file, name);
+    if (!lack.empty()) {
+        note_not_compared(report, path, lack);
+        return true;
+    }
+    // The other way round, everything would look added.
+    if (!read_earlier(report, file.argument, path, name, read, earlier)) return true;
     // Problems of the earlier file go to the notes, not to the missing list.
-    earlier = read(read_file(path));
     for (const Problem& problem : earlier.problems) {
         report.notes.push_back(path + ":" + std::to_string(problem.line) + ": " + problem.text);
     }
@@ -259,8 +302,9 @@
 void compare_with_earlier(Report& report) {
     Quon5File quon5;
     KeywordEntries filter;
-    // All three outputs are compared, each with a note when it is absent; only when all three are
-    // absent does the report fail.
+    // All three outputs are compared, each with a note when one side has nothing to compare. Only
+    // when the earlier directory has none of the three files does the report fail; a file there
+    // that is empty or cannot be read still counts as found.
     const bool found[] = {
         compare_output(report, report.quon5_output, report.quon5, "quon5 file", read_quon5_file,
                        quon5),
@@ -279,6 +323,7 @@
         if (change.difference.records > 0) differing.insert(change.difference.place);
     }
     const std::vector<std::string> names = report.earlier.names();
+    // When the composite files were not compared, there are no earlier channels and no names here.
     // Starting at 1 keeps channel 0's earlier values. Other earlier channels keep theirs only when
     // they differ, and page.cpp skips empty ones.
     for (std::size_t c = 1; c < names.size(); ++c) {
